In the full view of the chain, a merge event names a single parent and the opening line names a single head even when the ledger is forked. A reader cannot see what a merge joined or that branches are still apart. The view should name every parent and every head, and say how many heads a fork has.

The view opens with a line that ends in "I am standing at" followed by led.Heads().front().Short(). Each event that has parents closes with a line that ends in "after" followed by e->Event.Parents.front().Short(). Both take the front element of a list that can hold more. Heads returns all accepted events without an accepted child, so a forked ledger gives several, and a merge recorded through the book carries all the merged heads as its parents. For a view meant to show causal order, that drops the edges that matter most.

I want both places to print the whole list, so a small local lambda turns a list of IDs into their short forms and passes them to the existing joined helper with a comma separator. Printing one line per extra parent would also work, but an event's authority and ancestry share one closing line here, and I prefer to keep that shape. For the heads I also put the count in front when there is more than one, because a bare list after "standing at" does not make it clear that the ledger is forked.

Take a ledger with heads A and B, A being the smaller ID. Today the opening line ends "I am standing at A." and B goes unmentioned. With the new lines it ends "I am standing at 2 heads: A, B.", assuming countOf forms the plural of "head" as it does for "event". A merge of A and B now ends "after A" and will end "after A, B". With one head or one parent, joined adds no separator, so the text is the same as today, and an event without parents still reads "genesis".

A merge of many heads makes a long closing line. The view already pushes payload rows at whatever length they have, so long lines are probably handled where the view is drawn, but that is worth checking. A test should pin down a forked ledger's opening line, the closing line of the merge that joins it, and the unchanged wording for a ledger with a single head.

@@ -254,11 +254,22 @@
   const openLedger& l = *s.current;
   const ledger::Ledger& led = l.book.led();
   std::vector<frame::ID> order = led.Order();
+  // Short IDs in a row: a fork has several heads, and a merge several parents.
+  auto shortIDs = [](const auto& ids) {
+    std::vector<std::string> words;
+    for (const frame::ID& id : ids) words.push_back(id.Short());
+    return joined(words, ", ");
+  };
+  std::vector<frame::ID> heads = led.Heads();
+  std::string standing = shortIDs(heads);
+  if (heads.size() > 1) {
+    standing = countOf(static_cast<std::int64_t>(heads.size()), "head") + ": " + standing;
+  }
   v.title = "THE CHAIN, IN CAUSAL ORDER";
   v.lines.reserve(order.size() * 3 + 1);
   v.lines.push_back(Sprintf("%s of %s, newest first; I am standing at %s.",
                             countOf(static_cast<std::int64_t>(order.size()), "event"),
-                            l.book.name(), led.Heads().front().Short()));
+                            l.book.name(), standing));
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
     std::optional<event::Signed> e = led.Peek(*it);
     if (!e) continue;
@@ -280,7 +291,7 @@
     std::string by =
         "  by " + (e->Event.Authority ? e->Event.Authority->Short() : std::string(kOwnAuthority));
     by += e->Event.Parents.empty() ? "  ·  genesis"
-                                   : "  ·  after " + e->Event.Parents.front().Short();
+                                   : "  ·  after " + shortIDs(e->Event.Parents);
     v.lines.push_back(std::move(by));
   }
   return v;
